When a token is verified, the payload text we get back is not what the issuer signed. Member order, number spelling and string escapes can all differ from the token. Verified::payload should carry the claims text as the token holds it, still compact, with only the whitespace between JSON tokens removed. Code that forwards or compares that text then sees what was signed.

Once the signature matches, verify parses the decoded payload into a QJsonObject and builds the returned payload by serialising that object again. A QJsonObject holds its members sorted by key and its numbers as values, so the issuer's order and spelling are already gone when toJson runs. The declaration of Verified describes payload as the claims as they were signed, in compact JSON. The present result is compact, but it is only equivalent to the signed text.

The decoded bytes are still at hand in payload, so the simplest answer would be to return them untouched. That would break the compact half of the description, because an issuer may sign indented JSON, and RestApi.cpp, which calls verify, probably relies on a single compact text. Serialising from the parsed object cannot work either, since the lost details cannot be recovered from it. I therefore copy the decoded text and leave out only the whitespace that lies outside strings. The claims object is still parsed as before and still decides whether the token is accepted.

Take a payload of { "sub": "u1", "role": "admin", "level": 1.0 }. Today the returned text is {"level":1,"role":"admin","sub":"u1"}, with the keys sorted and 1.0 turned into 1. With the copy it becomes {"sub":"u1","role":"admin","level":1.0}. A payload that is already compact, which is what sign produces, has no whitespace outside its strings, so it comes back byte for byte.

The copy has to know when it is inside a string, because spaces there belong to the value. A backslash protects the character after it, so in {"n": "a\" b"} the escaped quote must not end the string, and the space before b has to survive. Tracking those two states is enough, because the text has already parsed as an object and needs no second validation. For the same reason an opening brace must exist, and only whitespace or a byte order mark can precede it, so starting at the first brace drops both. One consequence is that whatever the parser accepts inside a string passes through as written, including escapes that serialising would have normalised. A repeated member name also stays in the text, although claims keeps one value per name. Both follow from returning what was signed.

A test should sign a hand-written payload with unsorted keys, line breaks between members, a number such as 1.0, and a string containing spaces and an escaped quote, then compare payload with the exact expected bytes. It should also check that claims holds the same values as before. A second case should pass the output of sign through verify and expect the compact JSON of the claims. Any existing check that expects sorted keys for a token from another issuer would have to be looked at, but tokens made by sign are already in that order.

@@ -32,6 +32,35 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Drops the whitespace between the tokens of a JSON object and copies everything else as it is
+// written: member order, numbers and escapes. text must already have parsed as an object.
+QByteArray compactObject(const QByteArray &text)
+{
+    QByteArray compact;
+    compact.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    // Only whitespace or a byte order mark can come before the opening brace.
+    for (qsizetype i = text.indexOf('{'); i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A quote after a backslash does not end the string.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        } else if (c == '"') {
+            inString = true;
+        }
+        compact += c;
+    }
+    return compact;
 }
 
 QByteArray signature(const QByteArray &signingInput, const QByteArray &secret)
@@ -74,8 +103,9 @@
     const auto claims = jsonObject(*payload);
     if (!claims)
         return std::nullopt;
-    // payload is written again from the parsed claims as compact JSON.
-    return Verified{*claims, QJsonDocument(*claims).toJson(QJsonDocument::Compact)};
+    // payload is the signed text itself without its insignificant whitespace. Writing it again
+    // from the parsed claims would sort the members and respell numbers.
+    return Verified{*claims, compactObject(*payload)};
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
